PaintGradientBRX and PaintGradientNewBRX accept a width of −1 for a vertical gradient, where it means that the lines run to the right end of the graphics. For a horizontal gradient starting at step 0, the same −1 silently paints nothing, so a caller has to work out the remaining width itself and allow for the extra column that a horizontal gradient draws. Please make −1 work in the horizontal direction of both painters too: the gradient should run from its left edge to the last column of the graphics and reach the end colour there. Gradients with other widths must look as they do now.

Both painters treat −1 as a special width, but only when the gradient is vertical. There, `right` becomes `g.Width()` instead of being computed from `left`. The horizontal loops compare the step directly with `fourth` or `width`, so −1 is just a number smaller than the first step. With `firstStep` at 0 the condition 0 <= −1 is false at once, and the call returns without painting and without any sign that something is wrong.

The need follows from that asymmetry. A caller who knows −1 from the vertical direction gets an empty background when switching the direction. The obvious workaround, passing `g.Width()`, is slightly wrong as well: the horizontal loops include the final step, so a width of W paints W + 1 columns. Starting at 0, the full end colour would land in column `g.Width()`, one past the last visible column. The correct value is `g.Width() - 1 - left`, and I would rather have that subtraction in one place than in every caller.

Take a graphics 100 wide and a call to `PaintGradientNewBRX` with `horizontal` true, `left` 0, `top` 0, `width` −1, `height` 10, red to blue, `firstStep` 0. Today no line is drawn. With the new rule the last step is 99, so column 0 is red, column 99 is blue, and the hue is spread over the columns between them. With `left` 20 the last step is 79, and since 20 + 79 is 99, the end colour again falls in the last column.

An explicit width keeps its present meaning. `PaintGradientBRX` with `horizontal` true, `firstStep` 0, `second` 10, `offset` 1, `left` 2 and `fourth` 4 paints steps 0 to 4, which are columns 2 to 6, each from y = 1 to y = 8. The new code passes 4 through unchanged as both the last step and the divisor of the blend, and the bottom is still `second - offset - 1`. The horizontal calls that I know of pass widths of 4 and 5, so they get the same columns and colours as before.

The two horizontal loops differ only in how they compute the bottom of a line. I could resolve −1 separately in each of them, but then the off-by-one reasoning would exist twice and could drift apart. I therefore move the loop into a shared `paintColumns`, which takes the top and bottom, and let `lastColumnStep` decide how far it runs. The value −1 gets the name `kWholeWidth`, and the two vertical tests use it too, so that both directions visibly follow the same convention. The vertical arithmetic itself stays as it is.

I considered giving a height of −1 a similar meaning and decided against it. Some callers compute the height by subtraction: the glass bar passes `h - 2`, and the list background passes `rh - 2`. A very small control could then produce −1 by accident and have a gradient spread over the graphics. The width convention already exists for the vertical direction, so extending it to the horizontal one carries much less risk of surprise.

There are two edge cases at the right side. If `left` is the last column, the last step is 0, and one line is painted at step 0. The blend then gets a divisor of 0, which probably yields the start colour, but that is decided in the weight calculation and should be confirmed by a test. If `left` lies beyond the last column, the last step is negative, and a gradient that starts at step 0 paints nothing. One side effect is that a horizontal call with −1 now leaves the fore colour at its last blended colour, as any other width already does. The `useSystemContext` argument still has no influence on the horizontal branch.

A test should call both painters horizontally with −1, once with `left` 0 and once with a larger `left`, and check the start colour in column `left`, the end colour in column `g.Width() - 1`, and untouched pixels to the left of the gradient. It should also check a gradient that begins in the last column. A comparison between −1 and an explicit `g.Width() - 1 - left` would pin the rule most directly, because the two calls must give identical pixels. The comment on the declarations mentions −1 only for the vertical lines of `PaintGradientBRX`, so extending it is a sensible follow-up.

@@ -54,6 +54,32 @@
     return QColor(c.red(), c.green(), c.blue());
 }
 
+// The width that stands for the graphics' own: the lines of a vertical gradient run
+// to its right end, the columns of a horizontal one up to its last column.
+constexpr int kWholeWidth = -1;
+
+// The last step of a horizontal gradient, which is also the divisor of its blend. A
+// given width is that step as it stands, so the gradient has one column more than
+// its width. For the whole width it is the step that falls on the last column of the
+// graphics, so that the end colour shows there; with a left edge past that column it
+// is negative, and a gradient from step 0 paints nothing.
+int lastColumnStep(const Graphics& g, int left, int width)
+{
+    return width == kWholeWidth ? g.Width() - 1 - left : width;
+}
+
+// The horizontal gradient: for each step one line from top to bottom, both
+// included, in the HSV blend of the two colours.
+void paintColumns(Graphics& g, int firstStep, int left, int width, int top, int bottom, const QColor& from,
+                  const QColor& to)
+{
+    const int last = lastColumnStep(g, left, width);
+    for (int s = firstStep; s <= last; ++s) {
+        g.SetForeColor(blendHSV(from, to, s, last));
+        g.DrawLine(left + s, top, left + s, bottom);
+    }
+}
+
 // The system path: one linear gradient from the band's top edge to its bottom
 // edge, across the whole width of the graphics, nothing painted outside the band.
 bool paintSystemGradient(Graphics& g, int top, int height, const QColor& from, const QColor& to)
@@ -77,31 +103,25 @@
                       const QColor& endColor, int left, int fourth, bool horizontal)
 {
     if (!horizontal) {
-        const int right = fourth == -1 ? g.Width() : left + fourth - 1;
+        const int right = fourth == kWholeWidth ? g.Width() : left + fourth - 1;
         for (int s = firstStep; s <= second; ++s) {
             g.SetForeColor(blendRGB(startColor, endColor, s, second));
             g.DrawLine(left, offset + s, right, offset + s);
         }
         return;
     }
-    for (int s = firstStep; s <= fourth; ++s) {
-        g.SetForeColor(blendHSV(startColor, endColor, s, fourth));
-        g.DrawLine(left + s, offset, left + s, second - offset - 1);
-    }
+    paintColumns(g, firstStep, left, fourth, offset, second - offset - 1, startColor, endColor);
 }
 
 void PaintGradientNewBRX(Graphics& g, bool horizontal, int left, int top, int width, int height,
                          const QColor& startColor, const QColor& endColor, int firstStep, bool useSystemContext)
 {
     if (horizontal) {
-        for (int s = firstStep; s <= width; ++s) {
-            g.SetForeColor(blendHSV(startColor, endColor, s, width));
-            g.DrawLine(left + s, top, left + s, top + height);
-        }
+        paintColumns(g, firstStep, left, width, top, top + height, startColor, endColor);
         return;
     }
     if (useSystemContext && paintSystemGradient(g, top, height, startColor, endColor)) return;
-    const int right = width == -1 ? g.Width() : left + width - 1;
+    const int right = width == kWholeWidth ? g.Width() : left + width - 1;
     for (int s = firstStep; s <= height - 1; ++s) {
         g.SetForeColor(blendRGB(startColor, endColor, s, height));
         g.DrawLine(left, top + s, right, top + s);
